When the groundwork of the sentence reading tests goes wrong, the failure says little or nothing about the cause. A sentence book that gets no schema, a row that is not stored, or a lesson that loads too few sentences only shows up later as an odd position or a missing record. The user database and the review session fail with a bare false. These failures should be reported where they happen, with the database's own message. A short load should also say what was asked for and what is stored.

The fixture constructor binds the sentence database and calls Schema::create for the sentence book, but it drops the result. addSentences does the same with insert.exec(). Both calls return a status that carries an engine code and message, so the information that would explain a broken test already exists and is thrown away. The same applies to open(), which waits 200 ms for the deferred load and then hands the screen to the test without looking at what was loaded.

The effect is that a setup failure appears in the wrong place. Suppose the insert of the second sentence fails. Today insert.exec() returns its failure, the loop goes on, and the lesson probably loads with two rows. A browse test would then complain about a position such as 1/2 where it wants 1/3, which looks like a fault in the screen. With the new check, the first failure printed carries the message "row s2: " followed by the status text, and the reader goes straight to the insert.

In the constructor I have to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function with a value expression that a constructor does not allow. The consequence is that the test body still runs after a failed schema. That is acceptable, because the schema message is printed first and the later failures read as its consequences. I use the same non-fatal form in addSentences, so that one bad row does not hide the state of the other rows.

DbStatus::text() is the right thing to print. It names the logical database and includes the engine's code, for example "Word_Data: no such table: T (1)", and it adds a Chinese reason where one is known. Printing only the code or the message would lose the database name, and that name matters in the review tests, which work with a user database as well as a sentence database. I convert with toStdString() so that the text goes into the assertion stream as UTF-8.

For the load, a status is not at hand, because the screen reads its lesson from its own timer. So open() compares the row count of the working set with kSentences.size(), once after the start and once more after a mode switch. Checking both times tells a failed first load apart from a failed reload, and the message gives the mode button that was open. Without the first check, a test that opens input practice could not say which of the two loads went wrong.

A bare count of 0 against 3 still leaves the question why, so the failure message carries a small report. It gives the lesson name in the settings, the file bound to Sentence_Data, the number of rows stored for that lesson, and any message boxes the program showed. If the setting said S2 while the rows are stored under S1, the report would show lesson S2 and 0 stored rows. If it showed 3 stored rows and none loaded, the fault would lie in the loading and not in the data. When the count query itself fails, its status text takes the place of the number.

The report runs a query, but only when a check has failed: the assertion macros evaluate the streamed message only on failure. Passing tests therefore gain only a comparison of two integers for each load, and neither the manual clock nor the list of played sounds is touched. This matters because several tests compare sound offsets to the millisecond.

The exact row count has one consequence for open() itself. Each call inserts the sentences again, so a second call in the same test would find six rows and fail the check. I prefer to say in the comment that a test calls it once, rather than weaken the check to "at least three", because duplicated rows are also a setup mistake that the check should catch.

In the review fixture, SetUp asserts that the user schema is created, and the today's-review test asserts that build succeeds. Both print only that a condition was false. I keep both as fatal assertions and hold the status in a variable so that its text can be streamed. The build has a second way to go wrong: a book that cannot be read is left out and listed in summary.unreadable while the other books are still asked. The existing due check would then see 0 instead of 1 with no reason given, so I also expect that list to be empty and print it. With the single book read and one sentence due, the list is empty today.

The screen opened on the review session does not go through open(), because it needs a different lesson and file. Its assertion that one row is loaded gets the same report, which there names the session file and the review lesson. No existing check is removed or loosened, and no new test case is needed: the new expectations run as part of the setup that the present tests already perform.

@@ -57,7 +57,11 @@
     {
         book.databases.bind(DbName::SentenceData, program.folder() + QStringLiteral("data/j_TEST.dat"),
                             QByteArrayLiteral("test-password"), Databases::Open::CreateIfMissing);
-        Schema::create(book.databases, DbName::SentenceData, Schema::Store::SentenceBook);
+        // EXPECT, as a constructor cannot hold an ASSERT; what fails after this message follows
+        // from it.
+        const DbStatus created =
+            Schema::create(book.databases, DbName::SentenceData, Schema::Store::SentenceBook);
+        EXPECT_TRUE(created.ok()) << "sentence book schema: " << created.text().toStdString();
         program.context.soundPlay = &sound;
         program.state.moduleKind = 7;
         set("LessonName", QStringLiteral("S1"));
@@ -79,7 +83,8 @@
                 .bind(QStringLiteral(":sz"), QByteArray("zv:" + tag))
                 .bind(QStringLiteral(":sc"), QByteArray("zh:" + tag))
                 .bind(QStringLiteral(":l"), QStringLiteral("S1"));
-            insert.exec();
+            const DbStatus inserted = insert.exec();
+            EXPECT_TRUE(inserted.ok()) << "row " << tag.constData() << ": " << inserted.text().toStdString();
         }
     }
 
@@ -98,17 +103,49 @@
         return program.settings.readInteger(QStringLiteral("Sentence"), QString::fromLatin1(key), -999);
     }
 
-    // Each call inserts the sentences again; the 200 ms waits let the deferred lesson load, and a
-    // mode switch's reload, complete.
+    // What explains a lesson that did not load as expected: the lesson asked for, the file bound
+    // to the sentence database, the rows stored there for the lesson (or why they cannot be
+    // counted), and the boxes the program showed.
+    QString loadReport()
+    {
+        const QString lesson =
+            program.settings.readString(QStringLiteral("Sentence"), QStringLiteral("LessonName"), {});
+        Query stored(book.databases, DbName::SentenceData,
+                     QStringLiteral("select count(*) as N from TB_Sentence where Lesson=:l"));
+        stored.bind(QStringLiteral(":l"), lesson);
+        const bool counted = stored.open().ok() && stored.next();
+
+        QString report = QStringLiteral("lesson: ") + lesson;
+        report += QStringLiteral("\nfile: ") + book.databases.file(DbName::SentenceData);
+        report += QStringLiteral("\nstored rows: ");
+        report += counted ? QString::number(stored.integer(QStringLiteral("N"))) : stored.status().text();
+        for (const RecordingMessenger::Shown &box : program.messenger.shown)
+            report += QStringLiteral("\nbox: ") + box.title + u'|' + box.text;
+        return report;
+    }
+
+    // The three test sentences are in the working set after a load of the mode of `button`.
+    void expectLoaded(SentenceReading &screen, int button)
+    {
+        EXPECT_EQ(screen.workingSet().rowCount(), kSentences.size())
+            << "loaded for mode button " << button << '\n'
+            << loadReport().toStdString();
+    }
+
+    // Each call inserts the sentences again, so a test calls it once: the row count is checked
+    // after each load. The 200 ms waits let the deferred lesson load, and a mode switch's reload,
+    // complete.
     std::unique_ptr<SentenceReading> open(int button = 1)
     {
         addSentences(kSentences);
         auto screen = std::make_unique<SentenceReading>(program.context);
         screen->start();
         program.clock.advance(200);
+        expectLoaded(*screen, 1);
         if (button != 1) {
             screen->pressMode(button);
             program.clock.advance(200);
+            expectLoaded(*screen, button);
         }
         return screen;
     }
@@ -362,7 +399,8 @@
     {
         book.databases.bind(DbName::UserData, program.folder() + QStringLiteral("data/u_Data.dat"),
                             QByteArrayLiteral("test-password"), Databases::Open::CreateIfMissing);
-        ASSERT_TRUE(Schema::create(book.databases, DbName::UserData, Schema::Store::User).ok());
+        const DbStatus created = Schema::create(book.databases, DbName::UserData, Schema::Store::User);
+        ASSERT_TRUE(created.ok()) << "user database schema: " << created.text().toStdString();
         store = std::make_unique<ReviewStore>(book.databases, wall, DbName::UserData);
         program.context.reviews = store.get();
     }
@@ -463,7 +501,11 @@
     // An hour later, the sentence answered wrong is due, and build puts it into the session file.
     wall.advance(3600);
     TodayReview::Summary summary;
-    ASSERT_TRUE(today.build(session, &summary).ok());
+    const DbStatus built = today.build(session, &summary);
+    ASSERT_TRUE(built.ok()) << "review session: " << built.text().toStdString();
+    // A book that cannot be read is left out of the session and listed here.
+    EXPECT_TRUE(summary.unreadable.isEmpty())
+        << "unreadable books: " << summary.unreadable.join(u'|').toStdString();
     EXPECT_EQ(summary.due, 1);
     // The sentence database is rebound to the session file, and the lesson name is set to the
     // today-review name, so the next screen reads the review.
@@ -475,7 +517,7 @@
     screen->start();
     program.clock.advance(200);
     EXPECT_EQ(screen->view().page, SentenceReading::Input);
-    ASSERT_EQ(screen->workingSet().rowCount(), 1);
+    ASSERT_EQ(screen->workingSet().rowCount(), 1) << loadReport().toStdString();
     EXPECT_EQ(sentenceOf(*screen), QStringLiteral("Ciao, come stai?"));
     // A right answer after 7 s grades Good; its key still names j_TEST.dat, not the session file.
     program.clock.advance(7000);
